The file's opening comment promises that clicks off the snap points, or twice on the same one, build nothing, for lines and half circles alike. The tests check such refused clicks for lines only, and only by record count, so a click that altered an existing record would pass. Please cover refused picks for half circles too, and have refused picks and the collecting of division and window key points checked against the page's full records. Also confirm that snap points emptied by the button or by an overflow no longer yield a line, while the new points still do.

The opening comment of this file is its contract. It says that lines and half circles are built between two snap points, and that clicks off the snap points or on the same one twice build nothing. I want the checks to carry that sentence for both shapes, because a half circle that accepts a bad pick would be saved into the drawing like any other element.

For lines the refusal is exercised today. The division test clicks the snap point at 0.25, clicks it again, clicks the empty pixel (300, 300), and then expects count() to equal before. That is one check after three clicks, and it looks at a number only. For half circles I know of no such check; the existing half-circle test probably picks only valid pairs.

The count is a weak witness. Suppose the page holds one line and a refused click on it changed that line's Box or one of its Points. Then before is 1, count() is still 1, and the present check passes although the drawing is damaged. Comparing the records themselves before and after the click gives two unequal lists, so the same fault fails.

The fixture already offers what I need. onPage() copies the records of the current page as the window holds them, and ElementRecord has a defaulted operator==, so two vectors of records compare field by field. A small helper in PointsWindow can take the action as a std::function, copy the page, run the action and report whether the page is still equal. The fixture header includes functional and vector, so no new include is necessary.

I make the helper return a bool rather than assert inside itself. A failure then points to the line in the test that made the click, and each call can add its own message. An assertion inside the helper would always report the helper's line, and I would have to pass a description in. The name buildsNothing also reads close to the words of the opening comment.

With it the line case can be split into one check per click. The first is a click at (300, 300) with nothing picked yet, which the present lines do not try. Then come the first pick at 0.25, the same pick again, and the empty pixel once more while one point is picked. The old count check stays after them, and so does the pick at 0.75 that follows, so the case still shows that the refused clicks do not spoil the line.

Collecting snap points deserves the same treatment. In the division test the click at 0.5 is followed by a look at the snap button and at the green pixels, but nothing there asks whether the page gained or lost a record. The drag around both lines in the window test is in the same position. Snap points are aids and not elements, so both actions belong inside the comparison.

For half circles I prefer a separate test to further clicks in the existing one. A pick left pending in the middle of that test could influence what it checks afterwards. The new test draws a line from (150, 160) to (450, 160), collects its key points, and chooses sub-tool 5. It then tries the empty pixel, one end, the same end again, and the empty pixel a second time, each with its own record comparison.

After those refusals the new test must still show that the tool works, otherwise a dead button would pass it. I click a and then b and expect exactly one more record. I pick a again on purpose: the opening comment promises that refused clicks build nothing, but it does not say whether the half-circle tool keeps its first pick through them. If the pick is kept, the extra click on a is one more repeat; if it is dropped, the click supplies it. The outcome is one arc from a to b in both cases.

That arc is read back from the saved file: two records, the last of Kind Arc with a PointCount() of 4, Points[3] equal to a and Points[4] equal to b. I leave the centre and the corner points out, since the point here is the refusal and the order of the two picks, and the shape itself probably has its own checks in the older half-circle test.

The snap button test ends once the palette has fallen back to SRB3[2], because there are no snap points for sub-tool 3. I add two clicks where emptied points used to be, one end of each line, and expect the page to be unchanged. With that button checked the clicks probably collect key points afresh, and I do not assert that. What matters is that no line appears between points the user has emptied. These clicks come after the screenshot, so the picture stays as it is.

The overflow test checks the message and the middle of each line. The message speaks of 361 old points cleared and 51 new ones, so the ends of the first line must have lost their green and the ends of the second must have it, and I check both pairs. Then I choose sub-tool 3 and click both ends of the first line, which must build nothing, since a point gone from the canvas but still in the list would be a nasty surprise.

Next come the start and the middle of the second line, which must build one Line. Fifty divisions over the 400 pixels from (100, 220) to (500, 220) put the snap points 8 pixels apart, so I do not claim which exact points the tool takes. The count and the kind are enough, because the two clicks lie 200 pixels apart and cannot resolve to the same point.

One detail of the macros needs care: a lambda passed inside EXPECT_TRUE may contain commas, and the preprocessor splits arguments on commas that only braces protect. Here every lambda sits inside the parentheses of buildsNothing, so the macro receives one argument. Finally the opening comment gains the stronger promise, that whatever builds nothing leaves every record of the page as it was, so that the contract and the checks agree.

@@ -2,8 +2,9 @@
 // palette with the mouse: equal-division and key points (picked or in a window) become
 // green snap points and light the snap button, lines and half circles are built between two
 // snap points and saved as such, clicks off the snap points or on the same one twice build
-// nothing, the snap button empties the list, and a list that would overflow says so in the
-// message line.
+// nothing, the snap button empties the list, a list that would overflow says so in the
+// message line, and whatever builds nothing (collecting snap points, a refused click) leaves
+// every record of the page as it was.
 #include "points_edit_window_fixture.h"
 
 #include <QLabel>
@@ -26,6 +27,13 @@
         return last();
     }
     bool isGreen(WorldPoint p) { return pixel(p) == 0x00FF00u; }
+    // Whether the page holds the very records after `act` that it held before: none added,
+    // none removed, none changed.
+    bool buildsNothing(const std::function<void()>& act) {
+        const std::vector<ElementRecord> before = onPage();
+        act();
+        return onPage() == before;
+    }
 };
 
 TEST_F(PointsWindow, DivisionPointsThenALineBetweenTwoOfThem) {
@@ -35,7 +43,8 @@
     prompts_.inputs.push_back(QStringLiteral("4"));
     subTool(1);
     ASSERT_TRUE(prompts_.texts().contains(QStringLiteral("等分份数在 0-360 之间,不能有小数")));
-    clickAt(along(L.Points[1], L.Points[2], 0.5));
+    EXPECT_TRUE(buildsNothing([&] { clickAt(along(L.Points[1], L.Points[2], 0.5)); }))
+        << "division points are no records";
     EXPECT_TRUE(snapButtonPressed());
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_TRUE(isGreen(along(L.Points[1], L.Points[2], t))) << t;
     EXPECT_FALSE(isGreen(along(L.Points[1], L.Points[2], 0.375)));
@@ -43,9 +52,10 @@
 
     subTool(3);
     const int before = count();
-    clickAt(along(L.Points[1], L.Points[2], 0.25));
-    clickAt(along(L.Points[1], L.Points[2], 0.25));   // the same snap point again: ignored
-    click({300, 300});                                  // no snap point: ignored
+    EXPECT_TRUE(buildsNothing([&] { click({300, 300}); })) << "no snap point there, none picked yet";
+    EXPECT_TRUE(buildsNothing([&] { clickAt(along(L.Points[1], L.Points[2], 0.25)); })) << "one snap point only";
+    EXPECT_TRUE(buildsNothing([&] { clickAt(along(L.Points[1], L.Points[2], 0.25)); })) << "the same snap point again";
+    EXPECT_TRUE(buildsNothing([&] { click({300, 300}); })) << "no snap point there, one picked";
     EXPECT_EQ(count(), before);
     clickAt(along(L.Points[1], L.Points[2], 0.75));
     ASSERT_EQ(count(), before + 1);
@@ -93,13 +103,43 @@
     shoot("18-points-03-half-circles.png");
 }
 
+TEST_F(PointsWindow, AHalfCircleNeedsTwoDifferentSnapPoints) {
+    clearCanvas();
+    const ElementRecord L = lineAt({150, 160}, {450, 160});
+    const WorldPoint a = L.Points[1], b = L.Points[2];
+    group(ToolGroupId::Points);
+    subTool(2);
+    EXPECT_TRUE(buildsNothing([&] { clickAt(along(a, b, 0.3)); })) << "key points are no records";
+    ASSERT_TRUE(snapButtonPressed());
+
+    subTool(5);
+    EXPECT_TRUE(buildsNothing([&] { click({300, 300}); })) << "no snap point there, none picked yet";
+    EXPECT_TRUE(buildsNothing([&] { clickAt(a); })) << "one snap point only";
+    EXPECT_TRUE(buildsNothing([&] { clickAt(a); })) << "the same snap point again";
+    EXPECT_TRUE(buildsNothing([&] { click({300, 300}); })) << "no snap point there, one picked";
+
+    // The refused clicks do not spoil the tool: two different points give one half circle.
+    const int before = count();
+    clickAt(a);
+    clickAt(b);
+    ASSERT_EQ(count(), before + 1);
+    const std::vector<ElementRecord> file = saved();
+    ASSERT_EQ(file.size(), std::size_t(2));
+    const ElementRecord& arc = file.back();
+    EXPECT_EQ(arc.Kind, ElementKind::Arc);
+    ASSERT_EQ(arc.PointCount(), 4);
+    EXPECT_EQ(arc.Points[3], a);
+    EXPECT_EQ(arc.Points[4], b);
+}
+
 TEST_F(PointsWindow, KeyPointsOfAWindowAndTheSnapButtonEmptiesThem) {
     clearCanvas();
     const ElementRecord L1 = lineAt({100, 60}, {400, 60});
     const ElementRecord L2 = lineAt({100, 220}, {400, 220});
     group(ToolGroupId::Points);
     subTool(2);
-    drag({500, 300}, {60, 20});   // a window around both lines
+    // A window around both lines.
+    EXPECT_TRUE(buildsNothing([&] { drag({500, 300}, {60, 20}); })) << "key points are no records";
     EXPECT_TRUE(snapButtonPressed());
     for (WorldPoint p : {L1.Points[1], L1.Points[2], L2.Points[1], L2.Points[2]}) EXPECT_TRUE(isGreen(p));
     EXPECT_TRUE(isGreen(MidPoint(L1.Points[1], L2.Points[2]))) << "the window's centre";
@@ -114,6 +154,11 @@
     subTool(3);
     EXPECT_TRUE(form_->SRB3[2]->isChecked());
     shoot("18-points-05-snap-off.png");
+    // So clicks where two of the emptied points were give no line between them.
+    EXPECT_TRUE(buildsNothing([&] {
+        clickAt(L1.Points[1]);
+        clickAt(L2.Points[2]);
+    })) << "the emptied points still build";
 }
 
 TEST_F(PointsWindow, AnOverflowingSnapListIsSaidInTheMessageLine) {
@@ -132,7 +177,21 @@
     EXPECT_EQ(form_->Label22->text(), QStringLiteral("捕捉点已满400个:原有的361个捕捉点已清除,现为新的51个"));
     EXPECT_FALSE(isGreen(along(L1.Points[1], L1.Points[2], 0.5))) << "the old points are gone from the canvas too";
     EXPECT_TRUE(isGreen(along(L2.Points[1], L2.Points[2], 0.5)));
+    for (WorldPoint p : {L1.Points[1], L1.Points[2]}) EXPECT_FALSE(isGreen(p)) << "an old end point";
+    for (WorldPoint p : {L2.Points[1], L2.Points[2]}) EXPECT_TRUE(isGreen(p)) << "a new end point";
     shoot("18-points-06-overflow.png");
+
+    // Only the new points can be picked: where the old ones were, clicks build nothing.
+    subTool(3);
+    EXPECT_TRUE(buildsNothing([&] {
+        clickAt(L1.Points[1]);
+        clickAt(L1.Points[2]);
+    })) << "the cleared points still build";
+    const int before = count();
+    clickAt(L2.Points[1]);
+    clickAt(along(L2.Points[1], L2.Points[2], 0.5));
+    ASSERT_EQ(count(), before + 1);
+    EXPECT_EQ(last().Kind, ElementKind::Line);
 }
 
 }  // namespace
